When ReadPng refuses a file, the error text often doesn't tell the person who made the picture what to fix. A picture wider or taller than the 8192 limit fails with a general libpng message, because the warnings in which libpng names the cause are thrown away. A JPEG saved under a .png name only gets "not a PNG file". The error should include the warnings that explain a libpng failure, and should name the format when the file starts like another common picture format. Existing error texts should stay as the beginning of the longer ones, and pictures that decode today should decode the same.

ReadPng has two ways to fail, and both lose information that is at hand when the failure happens. The first is the signature test, which sets error to "not a PNG file" whatever the bytes are. The second is a failed Decode, where error becomes sink.message, or "libpng could not start" when OnError never ran. The callers pass this text on: klt_make_main.cpp, for example, prints the input name, a colon and the error. So whoever supplies the picture has only this one line to work from.

The loss in the second path comes from OnWarning, which has an empty body. As I know libpng, its header check does not put the cause in the error. It issues a warning for each thing it dislikes and then raises one general error, "Invalid IHDR data". Decode sets the user limits to 8192 by 8192, so an oversized picture takes exactly this route. The useful sentence goes to OnWarning and disappears, and the general one reaches the user.

Take a picture 9000 wide and 20 high. Under the present lines, error is "Invalid IHDR data", which reads like a corrupt file although the file is sound. Under the new lines, OnWarning has stored "Image width exceeds user limit in IHDR" before OnError runs, so ReadPng produces "Invalid IHDR data (Image width exceeds user limit in IHDR)". If both sides are too large, libpng warns twice, and the two texts appear in the same parentheses with "; " between them.

I considered checking the width and height myself and writing my own message with the number 8192 in it. That would mean parsing the header a second time next to libpng, and it would cover just one of the causes that libpng reports this way. A zero width or an invalid bit depth ends in the same general error. Keeping the warnings covers these cases with one mechanism. The cost is that the text speaks of a user limit without stating its value, which I accept.

The warnings need a place that survives the jump. ErrorSink is already a fixed buffer for that reason, and ReadPng owns it, so a second char array beside message fits. A std::string member would also survive, since the sink is not in the frame being left, but appending to it could throw through libpng's C frames. With the array, OnWarning neither allocates nor throws. ReadPng creates the sink with ErrorSink sink{}, so the new array starts out empty as message does.

OnWarning appends instead of overwriting, because the header check can give several reasons and each matters. Repeated texts would only fill the space, so a text that is already contained in the buffer is skipped. A text that no longer fits in the 256 bytes is left out whole, since half a sentence in parentheses would look like a fault of its own. Unlike OnError, this handler returns normally, and libpng carries on as it does now.

A warning is not always the cause of a later error. A picture may carry an odd colour profile that libpng merely grumbles about, and then be cut off in its pixel data. Blaming the profile would send the author in the wrong direction. Therefore Decode empties the warnings as soon as png_read_info returns: whatever was warned about up to that point did not stop libpng. A truncated picture then still reports "the file ends early" without the stale profile text. Inside png_read_info an unrelated warning can still accompany an error, and this is why the warnings stand in parentheses after the error and do not replace it.

The same buffer helps when libpng cannot be started at all. If png_create_read_struct returns null because the header and the library versions disagree, libpng probably warns about the mismatch first, and OnError does not run. The fallback "libpng could not start" stays the beginning of the message, and the warning follows it when there is one.

For the signature failure I add a small table of starting bytes and a function, OtherFormat, that returns the name of the first match or null. A file beginning FF D8 FF E0 gives "not a PNG file" today and "not a PNG file (it looks like JPEG)" afterwards. The table covers JPEG, GIF, WebP, AVIF, TIFF and BMP, which seem the likely candidates for a wrong extension. Bytes that match nothing in it keep the present text unchanged. I do not try to decode these formats, because naming the format is enough for the author to convert the file.

Two details of the table need care. WebP and AVIF have their marks at offsets 8 and 4, so each entry carries an offset, and OtherFormat compares the size with it before calling substr, which throws when the position lies past the end. This matters because ReadPng also takes this path for files shorter than 8 bytes, including empty ones. The big-endian TIFF mark contains a zero byte, so its string_view is built with an explicit length of 4. BMP has only the two letters BM, so a text file can match by chance, and the wording "it looks like" leaves room for that.

Nothing changes for a picture that decodes. The warnings are collected and then dropped with the sink, and error is not touched. The writers share OnWarning through Encode, but they have no error text to return, so they have no use for the stored warnings. Code that compares a whole error string for an oversized or misnamed picture would notice the longer text, whereas code that looks for the old text inside it would not.

A test should feed ReadPng an otherwise valid PNG that is 9000 wide and check that error contains "width" as well as the general message. Since the exact sentence belongs to libpng, I would not pin it. Further cases are a JPEG start, a WebP start with its mark at offset 8, a two-byte file and an empty file, the last two to prove the offset check. Random bytes should still give exactly "not a PNG file".

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tools::make {
 
@@ -15,6 +16,9 @@
 // Errors raised by libpng land in OnError, which stores the message in the ErrorSink and jumps
 // back to the setjmp in Decode or Encode, where the libpng structs are freed. Such a jump skips
 // destructors, so the vectors belong to the public functions, not to the frames being left.
+// Warnings land in OnWarning, which stores them in the same sink and returns; ReadPng adds them to
+// its error when the decode fails. For a file without the PNG signature, OtherFormat tells ReadPng
+// which other picture format it looks like.
 std::array<uint8_t, 4> Image::Rgba(size_t i) const {
   if (!indexed) return {pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2], pixels[i * 4 + 3]};
   uint8_t v = pixels[i];
@@ -31,10 +35,12 @@
   size_t pos;
 };
 
-// A fixed buffer, so a longjmp leaves nothing to free. An empty message means OnError never ran,
-// which ReadPng relies on.
+// Fixed buffers, so a longjmp leaves nothing to free. An empty message means OnError never ran,
+// which ReadPng relies on. warnings holds the texts given to OnWarning, joined by "; ", and is
+// empty when there were none.
 struct ErrorSink {
   char message[256];
+  char warnings[256];
 };
 
 // libpng requires that an error handler does not return, hence the jump. Longer messages are cut
@@ -44,7 +50,18 @@
   std::snprintf(sink->message, sizeof sink->message, "%s", msg);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+
+// libpng names what is wrong with a header in warnings and then raises one general error, so the
+// warnings are kept to explain it. A text already there is not repeated, and one that no longer
+// fits is left out whole.
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, msg)) return;
+  size_t used = std::strlen(sink->warnings);
+  const char* separator = used ? "; " : "";
+  if (used + std::strlen(separator) + std::strlen(msg) >= sizeof sink->warnings) return;
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", separator, msg);
+}
 
 // libpng expects exactly n bytes or an error. png_error does not come back, so the copy below runs
 // only when all n bytes are there.
@@ -60,6 +77,35 @@
   out->insert(out->end(), data, data + n);
 }
 void FlushData(png_structp) {}
+
+// The bytes that mark another picture format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// Formats likely to turn up under a .png name.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "II*", "TIFF"},
+    // The length is given because the mark contains a zero byte.
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "BM", "BMP"},
+};
+
+// The name of the format the bytes look like, or null when no signature matches.
+const char* OtherFormat(const std::vector<uint8_t>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The size test comes first because substr throws when the offset lies past the end.
+  for (const Signature& s : kSignatures)
+    if (text.size() >= s.offset && text.substr(s.offset, s.magic.size()) == s.magic) return s.name;
+  return nullptr;
+}
 
 // Runs the decode; everything it fills lives in the caller's frame (longjmp-safe).
 bool Decode(const std::vector<uint8_t>& bytes, Image& image, std::vector<png_bytep>& rows, ErrorSink& sink) {
@@ -82,6 +128,8 @@
   // 8192 x 8192 x 4 = 268435456 bytes.
   png_set_user_limits(png, 8192, 8192);
   png_read_info(png, info);
+  // Whatever libpng warned about so far did not stop it, so it would not explain a later error.
+  sink.warnings[0] = '\0';
   png_uint_32 w = 0, h = 0;
   int depth = 0, type = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
@@ -174,12 +222,14 @@
   // The length test comes first because png_sig_cmp reads 8 bytes.
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     error = "not a PNG file";
+    if (const char* format = OtherFormat(bytes)) error += std::string(" (it looks like ") + format + ")";
     return false;
   }
   std::vector<png_bytep> rows;
   ErrorSink sink{};
   if (!Decode(bytes, image, rows, sink)) {
     error = sink.message[0] ? sink.message : "libpng could not start";
+    if (sink.warnings[0]) error += std::string(" (") + sink.warnings + ")";
     return false;
   }
   return true;
